The tests for the group commands only use instances whose two heartbeats are both fresh or both old. A slot counts as live when either its audio or its timer heartbeat is recent enough, so a mistake that required both, or mixed up the two time limits, would go unnoticed. Please cover instances with one recent heartbeat for the clean, rustle, depth and bypass commands. Rustle also needs a case where it does reach a slot, and stopped instances should be shown to receive nothing. A group command called with too few arguments should be shown to post nothing.

A group command posts into the slots of other instances that are live and on the right number. The rule for live is written next to isLiveSlot: a claimed slot counts when its processor ran audio within 500 ms or its timer within 3 s. The word "or" carries most of the meaning here, because a host may stop calling audio on an instance while its timer keeps running, and that instance must still be reachable.

The tests never exercise that "or". The fixture's addInstance takes one bool and stores the same time in both heartbeats, either the current time or one 10 seconds old. Both halves of the rule therefore always agree. If the condition became "and", or if the audio limit were applied to the timer, a slot with two fresh heartbeats would still be live and one with two old heartbeats would still be dead.

A concrete case shows the gap. Take a slot on number 1 whose audio heartbeat is 10000 ms old and whose timer heartbeat is 1000 ms old. It is live, because 1000 is below 3000. Swapping the ages makes it dead, because 1000 is above 500 and 10000 is above 3000. Today neither slot can be built through addInstance. With separate ages, the first must give an answer of 1 and a posted word, and the second an answer of 0 and an idle word.

I want a small helper in the test class that takes a slot and one age per heartbeat, and stores the current time minus each age. The subtraction is unsigned, like the age calculation the rule describes, so it also holds when the clock value is smaller than the age. I prefer this to a new parameter on addInstance, since that function belongs to a shared fixture and its bool reads well for the common case. A helper that works on an existing slot also lets one test stop an instance and bring it back.

The ages deserve names, because a bare 1000 in a table says nothing about why it was chosen. I use 0 for fresh, 1000 for the age between the limits and 10000 for stale. Two static assertions tie them to audioHeartbeatLimitMs and timerHeartbeatLimitMs. If someone moves a limit past one of these ages, the compiler reports it, and the cases do not silently change their meaning.

The main addition is a test that runs the four group commands against five pairs of ages on one slot. Each command entry names the word it posts to, the idle value of that word and the value expected after the call. A pointer to a ViewSlot member suits this, since all four words are int32_t and word() accepts the field directly. Writing out twenty combinations by hand would hide the rule behind repetition.

The idle values differ between the words, which matters for the bypass command. I send false, which posts 0, and the idle value of that word is noRequest, so a posted 0 can be told apart from no request at all. For clean and depth the idle value is 0, and I send 25 and -20. The test stores the idle value before each call, so a value left by the previous pair of ages cannot satisfy the check.

Timing needs some care because the ages are measured against a real clock. A fresh audio heartbeat paired with a stale timer has 500 ms before the slot stops counting, and a slow debug build could use up a good part of that over twenty calls. I therefore set the heartbeats again immediately before each call. The age between the limits leaves about two seconds before the timer limit, and for audio it is already past the limit, so a delay cannot turn that case into a pass.

The rustle command has a gap of its own. Its present case only shows an answer of 0 for a slot that mixes in no group, so a command that never posted anything would pass. I add an instance that mixes in number 1 and expect an answer of 1 and a word of 1 there, while the bypassed slot and a stopped one stay at noRequest. That gives the negative check something to contrast with.

The bypass command matches the chosen number, so with the new instance present it should reach two slots and skip the stopped one. Then I give the stopped slot a fresh timer heartbeat alone and expect three. This is the realistic form of the rule: an instance that no longer receives audio can still be switched. I keep the call with true as the last command in that test, so that no later expectation there depends on the state after everything has been bypassed.

For the clean command, the target form is checked on one slot only. With 5 and false the answer is 2 and the word in a holds 10, but nothing shows that b received the value or that the other two slots did not. I add those three checks. At the end of the same test, the dead slot gets a fresh timer heartbeat. A delta of 25 should then answer 3 and leave 25 in its word, since no earlier call reached it. Making both heartbeats stale again should bring the answer back to 2 and leave that 25 alone.

Depth takes its number as an argument, so I check it on number 2, away from the own number. A stopped slot there is skipped by a depth of -28, and after its audio heartbeat alone is made fresh, -32 reaches both slots. Both values lie above the -36 floor, so limiting plays no part. The own parameter should keep the -20 that the earlier call for number 1 gave it.

The test for missing arguments checks the clean delta but not the clean target, and it checks neither the rustle nor the bypass word, although the commands for those words are in its table. Their answer is compared with 0, but an answer of 0 alone does not prove that nothing was written. Three more checks against noRequest close that, and the comment already there about differing idle values still fits them.

The existing expectations all keep their values, because the extra instances are added only after the counts that they could disturb. What should be pinned down is the combination of answer and word for each pair of ages: a count without the word could hide a missing write, and a word without the count could hide a wrong answer to the page. I do not test ages exactly at 500 or 3000 ms, since a real clock would make such cases unreliable.

@@ -3,7 +3,8 @@
  * fixture's processor and slot table. The group and single-mic tests claim slots with addInstance,
  * set the link parameter where the answer depends on it, and make the call. They then check the
  * returned value and the request words left in the slots, because a command to another instance is
- * only posted there. A single slot is addressed by its place and its id together.
+ * only posted there. A single slot is addressed by its place and its id together. A group command
+ * goes to the live slots of a number, so some tests also set how old a slot's heartbeats are.
  */
 #include "EditorFixture.h"
 
@@ -30,6 +31,20 @@
                                } };
 
     juce::var call(const char* name, juce::Array<juce::var> arguments = {}) { return functions.call(name, arguments); }
+
+    // Ages of a heartbeat. The middle one is too old for the audio heartbeat but still counts for
+    // the timer heartbeat, so it tells the two limits apart.
+    static constexpr uint32_t freshMs = 0, betweenLimitsMs = 1000, staleMs = 10000;
+    static_assert(betweenLimitsMs > audioHeartbeatLimitMs && betweenLimitsMs < timerHeartbeatLimitMs);
+    static_assert(staleMs > audioHeartbeatLimitMs && staleMs > timerHeartbeatLimitMs);
+
+    // addInstance makes both heartbeats fresh or both stale; this sets each one on its own.
+    void setHeartbeatAges(ViewSlot& slot, uint32_t audioAgeMs, uint32_t timerAgeMs)
+    {
+        const auto now = monotonicMillis();
+        word(slot.audioHeartbeatMs).store(now - audioAgeMs);
+        word(slot.timerHeartbeatMs).store(now - timerAgeMs);
+    }
 };
 } // namespace
 
@@ -108,6 +123,11 @@
     EXPECT_EQ(word(other.weightRequest).load(), noWeightRequest);
     EXPECT_EQ(word(other.linkGroupRequest).load(), noRequest);
     EXPECT_EQ(word(other.renamePending).load(), 0);
+    // The words of the remaining group commands: an answer of 0 alone would not show that nothing
+    // was written.
+    EXPECT_EQ(word(other.cleanRequest).load(), noRequest);
+    EXPECT_EQ(word(other.rustleRequest).load(), noRequest);
+    EXPECT_EQ(word(other.bypassRequest).load(), noRequest);
 }
 
 TEST_F(NativeFunctionsTest, GroupCleanReachesOtherLiveSlotsOfTheOwnNumber)
@@ -136,6 +156,10 @@
     // 10..1000: 5 becomes 10, 5000 becomes 1000.
     EXPECT_EQ(static_cast<int>(call("setGroupClean", { 5, false })), 2);
     EXPECT_EQ(word(a.cleanRequest).load(), 10);
+    // A target goes to the same slots as a delta.
+    EXPECT_EQ(word(b.cleanRequest).load(), 10);
+    EXPECT_EQ(word(otherNumber.cleanRequest).load(), noRequest);
+    EXPECT_EQ(word(dead.cleanRequest).load(), noRequest);
     call("setGroupClean", { 5000, false });
     EXPECT_EQ(word(a.cleanRequest).load(), 1000);
 
@@ -149,6 +173,16 @@
     // Ten below the limit plus 1000 would overflow a 32-bit sum; the word stays at the limit
     // instead.
     EXPECT_EQ(word(b.cleanDeltaRequest).load(), std::numeric_limits<int32_t>::max());
+
+    // A running timer alone brings the stopped instance back into reach. No call above has written
+    // to it, so its word holds this delta and nothing else.
+    setHeartbeatAges(dead, staleMs, freshMs);
+    EXPECT_EQ(static_cast<int>(call("setGroupClean", { 25, true })), 3);
+    EXPECT_EQ(word(dead.cleanDeltaRequest).load(), 25);
+    // With both heartbeats stale it is left out again and keeps what it had.
+    setHeartbeatAges(dead, staleMs, staleMs);
+    EXPECT_EQ(static_cast<int>(call("setGroupClean", { 25, true })), 2);
+    EXPECT_EQ(word(dead.cleanDeltaRequest).load(), 25);
 }
 
 TEST_F(NativeFunctionsTest, BypassReachesTheChosenNumberRustleTheActiveOne)
@@ -162,6 +196,27 @@
     // Rustle matches the active number, which is 0 for this slot, so nothing is reached.
     EXPECT_EQ(static_cast<int>(call("setGroupRustle", { true })), 0);
     EXPECT_EQ(word(bypassed.rustleRequest).load(), noRequest);
+
+    // With an instance that does mix in number 1, rustle reaches that one and still not the
+    // bypassed one.
+    auto& mixing = addInstance(1, 1);
+    auto& stopped = addInstance(1, 1, false);
+    EXPECT_EQ(static_cast<int>(call("setGroupRustle", { true })), 1);
+    EXPECT_EQ(word(mixing.rustleRequest).load(), 1);
+    EXPECT_EQ(word(bypassed.rustleRequest).load(), noRequest);
+    EXPECT_EQ(word(stopped.rustleRequest).load(), noRequest);
+
+    // Both live instances chose number 1, so bypass reaches the two of them.
+    EXPECT_EQ(static_cast<int>(call("setGroupBypass", { false })), 2);
+    EXPECT_EQ(word(mixing.bypassRequest).load(), 0);
+    EXPECT_EQ(word(stopped.bypassRequest).load(), noRequest);
+
+    // An instance that gets no audio but still runs its timer can be switched as well.
+    setHeartbeatAges(stopped, staleMs, freshMs);
+    EXPECT_EQ(static_cast<int>(call("setGroupBypass", { true })), 3);
+    EXPECT_EQ(word(bypassed.bypassRequest).load(), 1);
+    EXPECT_EQ(word(mixing.bypassRequest).load(), 1);
+    EXPECT_EQ(word(stopped.bypassRequest).load(), 1);
 }
 
 TEST_F(NativeFunctionsTest, GroupDepthForAnotherNumberAndForTheOwn)
@@ -186,6 +241,64 @@
 
     EXPECT_EQ(static_cast<int>(call("setGroupDepth", { 0, -20 })), 0);
     EXPECT_EQ(static_cast<int>(call("setGroupDepth", { 7, -20 })), 0);
+
+    // A stopped instance on number 2 is passed over until one of its heartbeats, here the audio
+    // one, is fresh again.
+    auto& stopped = addInstance(2, 2, false);
+    EXPECT_EQ(static_cast<int>(call("setGroupDepth", { 2, -28 })), 1);
+    EXPECT_EQ(word(onTwo.depthRequest).load(), -28);
+    EXPECT_EQ(word(stopped.depthRequest).load(), 0);
+    setHeartbeatAges(stopped, freshMs, staleMs);
+    EXPECT_EQ(static_cast<int>(call("setGroupDepth", { 2, -32 })), 2);
+    EXPECT_EQ(word(onTwo.depthRequest).load(), -32);
+    EXPECT_EQ(word(stopped.depthRequest).load(), -32);
+    EXPECT_FLOAT_EQ(value(ids::sgDepth), -20.0f);
+}
+
+TEST_F(NativeFunctionsTest, GroupCommandsNeedOneRecentHeartbeat)
+{
+    auto& slot = addInstance(1, 1);
+    setValue(ids::link, 1.0f);
+
+    struct Ages
+    {
+        uint32_t audioMs, timerMs;
+        bool reached;
+    };
+    // Either heartbeat is enough, each against its own limit: the age between the limits keeps the
+    // slot live as a timer heartbeat but not as an audio heartbeat.
+    const Ages cases[] = {
+        { freshMs, staleMs, true },          { staleMs, freshMs, true },  { staleMs, betweenLimitsMs, true },
+        { betweenLimitsMs, staleMs, false }, { staleMs, staleMs, false },
+    };
+    struct Command
+    {
+        const char* name;
+        juce::Array<juce::var> arguments;
+        int32_t ViewSlot::*request;
+        int32_t idle, posted;
+    };
+    const Command commands[] = {
+        { "setGroupClean", { 25, true }, &ViewSlot::cleanDeltaRequest, 0, 25 },
+        { "setGroupRustle", { true }, &ViewSlot::rustleRequest, noRequest, 1 },
+        { "setGroupDepth", { 1, -20 }, &ViewSlot::depthRequest, 0, -20 },
+        { "setGroupBypass", { false }, &ViewSlot::bypassRequest, noRequest, 0 },
+    };
+    for (const auto& command : commands)
+    {
+        for (const auto& c : cases)
+        {
+            // Idle again, so that a value from the case before cannot pass for this one.
+            word(slot.*(command.request)).store(command.idle);
+            // Set right before the call, so that the time the loop takes does not age them.
+            setHeartbeatAges(slot, c.audioMs, c.timerMs);
+            const auto result = functions.call(command.name, command.arguments);
+            EXPECT_EQ(static_cast<int>(result), c.reached ? 1 : 0)
+                << command.name << ", audio " << c.audioMs << " ms, timer " << c.timerMs << " ms";
+            EXPECT_EQ(word(slot.*(command.request)).load(), c.reached ? command.posted : command.idle)
+                << command.name << ", audio " << c.audioMs << " ms, timer " << c.timerMs << " ms";
+        }
+    }
 }
 
 TEST_F(NativeFunctionsTest, MicOrderCountsPairsAndWritesMatchingOnes)
